The contract tests for the call helpers can pass for the wrong reason. Two of them arm the refusing constructor and then accept any failure, and the test of dropped outputs never shows that an output was made. Those tests should fail unless the constructor really refused, or really ran, as they intend. Two kinds of ownership also need coverage: persistent values, including a null one, and output slots, both when a later failure leaves a value in them and when their outputs are taken. A leak there would otherwise go unnoticed.

These tests measure ownership through one number, `alive()`, which is `allocated` minus `deallocated` for the class "Contract.Counted". That number is good at showing a leak, but it says nothing about how a test arrived at it. Zero live instances means either that everything made was freed or that nothing was ever made. Several of the present checks depend on that difference, so I want the tests to record what the constructor did as well as what survived.

The clearest case is `ThrowingFreesItsTemporaryWhenItFails`. Its lambda first calls `makeCounted()`, then sets `isRefusing`, then calls `callHost<1>` with the temporary, and the test expects a `zmsvException` from the whole lambda. Suppose the host rejects the very first construction with a `zmsvException`, for example because the class name is not found. The lambda then throws before any temporary exists, `EXPECT_THROW` is satisfied, and `alive()` is 0. The test passes without having tested anything about temporaries.

The non-throwing failure test has a milder form of the same problem. It checks that `succeeded` is false, that `outputs[0]` is null and that one instance is alive. If the host failed the call before it reached the constructor, perhaps because it did not accept the argument, all three checks would still hold. The case the test is meant for is a construction that has begun and is then refused, because only there can a half-made instance leak.

`FreesOutputsThatNobodyTakes` has the gap on the success side. It drops the result of `callHostNoThrow<1>` without looking at `succeeded`, and then drops the result of `callHost<1>`. A failure in the first call becomes a warning, as the helper is designed to do, so the test would go on with no output from that call and still find 0 instances alive. Only the second call would make its own failure visible, by throwing.

The remedy is to count in `construct` itself, since that is the one function that knows whether it refused or completed. I keep two integers beside `isRefusing`: `refusals` grows just before the exception is thrown, and `constructions` grows when the constructor gets past the refusal. With these, the two failure tests can demand exactly one refusal, and the test of dropped outputs can demand exactly two completed constructions.

I considered reading `allocated` directly instead. It lives in the test class script and grows only on the host's side, so a refused construction may or may not have raised it, depending on when the host allocates the instance. Checking the identifier of the exception is another option, but it helps only the throwing call, because `callHostNoThrow` turns the diagnostic into a warning and returns only a flag. A count in the constructor serves both forms of call equally.

For the throwing test, working through the values makes the difference plain. In the intended run, the temporary is made, `alive()` is 1, the second construction is refused, `refusals` becomes 1, and unwinding brings `alive()` back to 0. If `makeCounted()` throws instead, the present checks see an exception and 0 instances, and pass. The new check sees `refusals` at 0 and fails. I also check `alive()` inside the lambda before refusal is armed, so that the final 0 is known to be a fall from 1.

The counts are global, like `isRefusing`, so they have to start from 0 for each test. The fixture's destructor already resets the flag before it checks for survivors, and the two counts belong in the same place. Its comment gives the reason for that order, and I extend it to cover counting too. The description at the top of the file also says what the destructor resets, so it has to mention the counts or it becomes incomplete.

The second half of the work concerns owners that these tests should count directly. `asPersistent` gives a value a scope that outlives every call, and its owner alone is supposed to end it. A useful test passes such a value to a successful call and then to a refused one, and expects one live instance after each. Only the owner's `reset()` should bring the number to 0. The null case gets its own short test, because `asPersistent` promises that null stays null, while the host operation behind it does not accept null.

The other owner is `HostCallSlots`, whose destructor ends whatever a failed call left in its slots. The existing refusals never exercise that, because the single slot stays null when the only construction is refused. The constructor reports one output, so a single call cannot fill one slot and then fail. I can reproduce the state with two calls: the first fills slot 0 of a two-slot object, and the second is refused while aiming at slot 1.

For that example, `alive()` is 1 after the refusal while the slots still exist, and 0 once they go out of scope. If the destructor merely dropped its raw pointers, the second number would be 1 and the test would fail. The slots need values exactly as the host returns them, before any scope is set. I therefore fill them through `zmsvFEVAL` directly, in a small static helper on the fixture next to `makeCounted()`, rather than releasing a value that `callHost` has already placed in the local scope.

Taking the outputs is the opposite obligation: after `take()`, the slots must no longer own anything. I fill only slot 1 of two, so the same test also shows that an unfilled slot yields a null output and that positions are kept. The taken output is moved out of the block in which the slots live. One instance must still be alive after that block, and none after `output.reset()`. A check that the slot itself is null after `take()` points straight at the cause if ownership were shared.

Two points rest on the reference host and should be confirmed when the tests run. I assume that it calls the constructor function once per construction, which the single registered method strongly suggests, and that it allows a value to move from the local to the persistent scope, which the documentation of the persistent scope as the last one given implies. I avoid passing one temporary to two calls, because that scope is meant for an argument of a single call. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks that the call helpers free what they own, by counting instances of a test class whose
  * constructor is called through the host. countedClass registers "Contract.Counted" once and keeps
- * it for the whole run. The fixture reads the class's allocation counters and, in its destructor,
- * resets isRefusing and expects no instance to be left alive.
+ * it for the whole run. Its constructor counts what it completes and what it refuses, so that a test
+ * can tell the refusal it asked for from any other failure. The fixture reads the class's allocation
+ * counters and, in its destructor, resets isRefusing and both counts and expects no instance to be
+ * left alive.
  */
 #include "host/HostCall.hpp"
 
@@ -22,11 +24,17 @@
 /// Whether the constructor of the class fails.
 bool isRefusing = false;
 
+/// How often the constructor has completed, and how often it has refused, in the running test.
+int constructions = 0;
+int refusals = 0;
+
 void construct(test_classes::Call& call)
 {
     if (isRefusing) {
+        ++refusals;
         throw zmsvException(zmsvMessageId("tests", "Refused"), "refused");
     }
+    ++constructions;
     // A successful construction reports one output.
     call.outputCount = 1;
 }
@@ -53,7 +61,9 @@
     ~HostCall() override
     {
         isRefusing = false;
-        // Reset comes first so a failing test cannot make the next one refuse.
+        constructions = 0;
+        refusals = 0;
+        // The resets come first so a failing test cannot make the next one refuse or miscount.
         EXPECT_EQ(alive(), 0) << "at the end of the test";
     }
 
@@ -62,6 +72,9 @@
 
     // Moves the single output out of the result, leaving the result nothing to free.
     static OwnedArray makeCounted() { return std::move(callHost<1>("Contract.Counted")[0]); }
+
+    // Leaves an instance in the slot just as the host returns it, in no scope yet.
+    static void fillSlot(nvArray** slot) { zmsvFEVAL(1, slot, 0, nullptr, "Contract.Counted"); }
 
 private:
     ClassScript& m_class = countedClass();
@@ -73,6 +86,27 @@
     EXPECT_EQ(alive(), 1);
     counted.reset();
     EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(HostCall, LeavesAPersistentValueToItsOwner)
+{
+    OwnedArray persistent = asPersistent(makeCounted());
+    callHost<1>("Contract.Counted", persistent.get());
+    EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(alive(), 1) << "the persistent value; not the output that nobody took";
+
+    isRefusing = true;
+    EXPECT_FALSE(callHostNoThrow<1>("Contract.Counted", persistent.get()).succeeded);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(alive(), 1) << "the persistent value, after a call that failed";
+
+    persistent.reset();
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(HostCall, KeepsNullWhenAskedForAPersistentValue)
+{
+    EXPECT_EQ(asPersistent(nullptr), nullptr);
 }
 
 TEST_F(HostCall, WithoutThrowingFreesItsTemporaryAndItsOutputWhenItSucceeds)
@@ -97,6 +131,7 @@
         const HostCallResult<1> result = callHostNoThrow<1>("Contract.Counted", temporary.get());
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.outputs[0], nullptr);
+        EXPECT_EQ(refusals, 1) << "the call failed before it reached the constructor";
         // Only the input is alive: a refused constructor leaves no output behind.
         EXPECT_EQ(alive(), 1) << "the temporary; not what the call had begun to make";
     }
@@ -105,13 +140,16 @@
 
 TEST_F(HostCall, ThrowingFreesItsTemporaryWhenItFails)
 {
-    const auto call = [] {
+    const auto call = [this] {
         const OwnedArray temporary = asTemporary(makeCounted());
+        EXPECT_EQ(alive(), 1);
         isRefusing = true;
         // The exception passes through the lambda, so the temporary ends as the stack unwinds.
         callHost<1>("Contract.Counted", temporary.get());
     };
     EXPECT_THROW(call(), zmsvException);
+    // Without a refusal the exception came from somewhere else, perhaps before the temporary was made.
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(alive(), 0);
 }
 
@@ -120,6 +158,39 @@
     // Both results are dropped at once, and the count shows that their outputs were freed.
     callHostNoThrow<1>("Contract.Counted");
     callHost<1>("Contract.Counted");
+    EXPECT_EQ(constructions, 2) << "each call has to make an output for this test to mean anything";
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(HostCall, FreesWhatAFailureLeavesInItsSlots)
+{
+    {
+        HostCallSlots<2> slots;
+        fillSlot(slots.data());
+        isRefusing = true;
+        EXPECT_THROW(fillSlot(slots.data() + 1), zmsvException);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(alive(), 1) << "the value in the first slot";
+    }
+    // Nobody took the outputs, so the slots had to end the one that was there.
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(HostCall, GivesUpTheOutputsTakenFromItsSlots)
+{
+    OwnedArray output;
+    {
+        HostCallSlots<2> slots;
+        // Only the second slot is filled; the first stands for an output that the host did not give.
+        fillSlot(slots.data() + 1);
+        auto outputs = slots.take();
+        EXPECT_EQ(outputs[0], nullptr);
+        EXPECT_EQ(slots.data()[1], nullptr);
+        output = std::move(outputs[1]);
+    }
+    EXPECT_NE(output, nullptr);
+    EXPECT_EQ(alive(), 1) << "the output outlives the slots that held it";
+    output.reset();
     EXPECT_EQ(alive(), 0);
 }
 
